A canvas whose `referenceResolution` has a zero in one component gets a scale factor of 1 today, whatever the window size. A layout designed for a width alone, such as 720 x 0, therefore does not grow with the window, and its author has to invent a height that then influences the scale. Let a zero width or height mean that this axis is free: the scale should come from the other axis, in every scale mode. If both are zero, or a component is negative, or the window has no area, the result should stay 1. References with two positive sizes must scale as before.

`scaleFactorFor` begins with a guard that returns 1 as soon as any of the four sizes is zero or less. For the window that is sensible, because a window without area has no meaningful scale. For the reference it is too coarse, since it treats a reference of 720 x 0 like a broken one, although its width alone is enough to compute a scale. The author of such a canvas gets no hint either: the layout simply stays at one window pixel per reference pixel.

Take a 1440 x 900 window and a reference of 720 x 0. The present lines return 1, so the layout covers half the width it was designed for. The result should be 1440 / 720, which is 2. If the author fills in a height of 1280 to get past the guard, `Expand` takes the smaller ratio, 900 / 1280, or about 0.70, so the invented number decides the scale. The mirrored case is a reference of 0 x 1280 in a 1280 x 720 window, which should give 0.5625 and also gives 1 today.

The same scale can be had from `MatchWidthOrHeight` with `match` at 0 or 1, but that is a detour. The author still has to write a size that means nothing, and has to change two other fields to make the canvas ignore it. A zero in the reference says directly that this axis has no designed size. It also takes over a value that has no useful meaning today, so no new field is needed, and `Canvas` keeps its present set of members.

I can't just relax the guard and let the division run. Dividing by zero gives infinity, and `Expand` would happen to survive that because it takes the minimum. `Shrink` would return infinity, and `MatchWidthOrHeight` with a weight of 0 on the free axis would multiply an infinite logarithm by zero and get NaN. So I compute each axis through a small helper, `axisScale`, which returns an empty `std::optional` for a free axis, and I settle that case before the `switch`. The mode blocks then still see two ordinary positive ratios.

With a free axis there is one ratio left, and blending, minimum and maximum of a single ratio are all that ratio. That is why the mode plays no part there, and neither does `match`: a canvas with a free width and `match` at 0 asks for a width it does not have, so the height decides. If both axes are free, there is nothing to scale by, and the fallback remains 1. A negative component is still caught by the guard, even when the other component is zero.

For two positive sizes the divisions are the same and feed the same `switch`, so those results do not move. A 1280 x 720 window with a 720 x 1280 reference still gives 0.5625 in `Expand`. `Joystick.cpp` passes a fixed 720 x 1280 reference when it has no canvas, so it is unaffected. What does change is a canvas that already carries a single zero next to a positive size: it starts to follow the window. Before relying on this in content, I would also check whether other code divides by `referenceResolution` itself.

In `Reflect` I only add a comment saying that zero is a meaningful value for `referenceResolution`. A `FieldRange::atLeast(0)` would be tempting, because a negative size is never useful, but it would turn content that loads today into a content fault. That is a separate decision. The comment at the top of the source and the one above the guard need adjusting too, since the guard no longer rejects a zero reference size.

A test should cover a free height and a free width in all three modes, with `match` at the end that would favour the free axis. It should also pin the result of 1 for a 0 x 0 reference, for a negative component beside a zero one, and for a window of 0 x 0 combined with a one-axis reference. The two examples above, with results 2 and 0.5625, make good exact comparisons because the expected values are representable as floats.

@@ -3,6 +3,9 @@
  * canvases. OnEnable() stamps a canvas with a growing number and lists it, OnDisable() takes it
  * out, and active() returns a sorted copy. The scale is worked out from the current screen size on
  * each call, so a resized window needs no refresh here.
+ *
+ * A reference size of zero leaves that axis free: a canvas with a reference of 720 x 0 is designed
+ * for its width alone, and however tall the window is, its scale follows the width.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -26,9 +30,21 @@
 }
 unsigned long long g_enableSeq = 0;
 
+// Window pixels per reference pixel along one axis, or nothing when the reference leaves the axis
+// free. An infinite ratio would not do for a free axis: Shrink would pick it, and a weight of zero
+// times its logarithm is not a number.
+std::optional<float> axisScale(float screen, float reference) {
+    if (reference == 0.f) {
+        return std::nullopt;
+    }
+    return screen / reference;
+}
+
 } // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
+    // Zero is a meaningful value in referenceResolution: it leaves that axis out of the scale (see
+    // scaleFactorFor).
     t.field("referenceResolution", &Canvas::referenceResolution)
         .field("scaleMode", &Canvas::scaleMode)
         .field("match", &Canvas::match)
@@ -37,12 +53,21 @@
 
 float Canvas::scaleFactorFor(glm::vec2 screen, glm::vec2 reference, CanvasScaleMode mode,
                              float match) {
-    // Guards the divisions and the logarithms below against sizes of zero or less.
-    if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) {
+    // Guards the logarithms below against a window without area and a reference below zero. A
+    // reference of exactly zero is allowed and means a free axis.
+    if (reference.x < 0.f || reference.y < 0.f || screen.x <= 0.f || screen.y <= 0.f) {
         return 1.f;
     }
-    const float sx = screen.x / reference.x;
-    const float sy = screen.y / reference.y;
+    const std::optional<float> scaleX = axisScale(screen.x, reference.x);
+    const std::optional<float> scaleY = axisScale(screen.y, reference.y);
+    if (!scaleX || !scaleY) {
+        // With one axis free the other decides alone, so neither the mode nor match matters: a
+        // 1440 x 900 window with a 720 x 0 reference gives 2. With both free there is nothing to
+        // scale by.
+        return scaleX.value_or(scaleY.value_or(1.f));
+    }
+    const float sx = *scaleX;
+    const float sy = *scaleY;
     switch (mode) {
     case CanvasScaleMode::MatchWidthOrHeight: {
         const float m = std::clamp(match, 0.f, 1.f);
